In the tray's mount entries, the label prints the remote's place and the mount point in full, so a deeply nested folder makes for an unwieldy entry. Shorten either part to at most 64 characters when it is longer, keeping its beginning and end recognisable.

The label of a mount entry is built with `QStringLiteral("%1 (%2)").arg(place, point)`, and neither value has an upper length. Both are paths the user chose, so a deep remote folder mounted under a deep local folder puts two long paths on one line. With a `place` of 100 characters and a `point` of 90, the label is 193 characters long, counting the space and the two parentheses. A menu is probably as wide as its widest entry, so one such mount would stretch the whole submenu.

I shorten each part separately rather than the finished label. Cutting the joined text in the middle could swallow the parenthesis and the start of the mount point, leaving it unclear which path is which. Within each part the middle is the least useful section: the beginning carries the remote's name or the drive, and the end carries the folder itself. Measuring pixels with font metrics would be more exact, but this function produces plain data and knows no font, so a character limit fits better here.

The limit is 64 characters including the ellipsis, which leaves 31 for the beginning and 32 for the end. `gdrive:docs` has 11 characters and reads the same as today, and so does a part of exactly 64. A part of 65 becomes 64, and the 193-character label above becomes 131. If a cut falls inside a surrogate pair, the half pair is dropped too, so the result can be one or two characters shorter but never shows a broken character. Shortening has to come after `redactedPlace`, because that function should receive the whole remote text, including any options written in it.

Two long places that differ only in the middle can now look alike. Clicks are unaffected, because the key carries the row id and not the label. Tests should pin down a part at 64 and one at 65 characters, a long place beside a short mount point and the reverse, and a surrogate pair at each cut. They should also check that the entry's key is the same for a shortened label.

@@ -41,6 +41,25 @@
     item.key = key;
     item.label = label;
     return item;
+}
+
+// The most characters a mount's label gives to the remote's place, and again to the mount point.
+constexpr qsizetype kMaxLabelPart = 64;
+
+// A longer text keeps its beginning (the remote or drive) and its end (the folder itself), with an
+// ellipsis for what lies between.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxLabelPart)
+        return text;
+    qsizetype head = (kMaxLabelPart - 1) / 2;
+    qsizetype tail = kMaxLabelPart - 1 - head;
+    // A character made of two code units is left out whole rather than cut in half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 } // namespace
 
@@ -89,7 +108,7 @@
         const QString place = redactedPlace(remote + QLatin1Char(':') + m.remotePath().value_or(QString()));
         // Both values go into a single arg() call, so a "%2" inside the remote's text is not taken
         // for a placeholder.
-        item.label = QStringLiteral("%1 (%2)").arg(place, point);
+        item.label = QStringLiteral("%1 (%2)").arg(shortened(place), shortened(point));
         item.icon = QStringLiteral("local");
         item.checked = m.status().value_or(QString()) == QLatin1String("mounted");
         mount.submenu << item;
